The numbered pen stroke pictures depend on a loop count that has to be kept equal to the number of colours by hand. A colour added to the list without touching the count gets no picture, and nothing warns about it. The comment on the stroke drawing also explains seat positions, although that function knows only a colour, while the colours themselves sit elsewhere without any seat mentioned. Please make the list of pen colours the single place that decides how many stroke pictures there are and which seat each belongs to. The generated names, colours and order must stay as they are.

The stroke pictures come from the local array `strokes` in `main`, which holds seven colours, and from a loop that runs `i` from 0 to 6. The 7 in the loop condition is a literal, and the comment above it admits that it has to match the colours. Nothing enforces that. The same comment also has to explain that names start at 1 while indexes start at 0, because one variable serves both as the array index and, after adding one, as the picture number.

The knowledge about seats is split as well. The comment above `Stroke` says that position 1 is the teacher and positions 2 to 7 are the students, and it speaks of a position n. `Stroke` has no such parameter: it receives a `QColor` and draws with it. Someone who wants to change the colour of the third seat therefore reads about seats in one spot and has to find the colours in another, where they are unlabelled.

I move the colours into a file-level constant, `kPenColours`, next to `kMarkRed`, where a named colour already lives. Each entry gets its own line with its seat position beside it, and the comment above the table takes over the explanation of teacher and students. The comment on `Stroke` then describes only what the function is given and draws. I considered passing the position to `Stroke` and letting it look up the colour, but then `main` would still need to know how many positions exist, which is the very number I want to stop maintaining separately.

For the count, a range-based `for` over `kPenColours` is the simplest answer. Computing the length with `sizeof` or `std::size` would also follow the table, but it would keep the index arithmetic. With the range loop, the only number left is `position`, which starts at 1, goes directly into the name and is increased at the end of each pass. It has the same meaning as the labels in the table, so no conversion between indexes and names remains to be explained.

The `save` lambda adds some noise of its own. It takes a `const char*`, so the numbered name has to be built as a `QByteArray`, turned back into a pointer with `constData()`, and defended by a comment about how long the temporary lives. If `save` takes a `const QByteArray&` instead, the concatenated name can be passed directly and that comment has no subject any more. The calls with plain literals, such as `save("star", Star())`, still compile, because `QByteArray` converts implicitly from a C string. `QLatin1String` can be constructed from a `QByteArray` too, so the line that builds the resource path does not change.

Two entries show that the result is the same. At present, `i` equal to 0 takes `QColor(255, 65, 60)` and saves it under the name `Stroke1`, and `i` equal to 6 takes `QColor(240, 90, 170)` and saves it as `Stroke7`. With the table, the first pass has `position` 1 and the same first colour, and the last pass has `position` 7 and the same last colour. The strokes are still saved after `mask_bg` and in ascending order, so any list that `output` builds from the order of the saves should come out identical.

The difference appears when the list changes length. With an eighth colour appended, the present loop still stops after `Stroke7` and the new colour is silently ignored, while the new loop also saves `Stroke8`. With one colour taken out, the present loop reads past the end of the array on its last pass, while the new loop simply ends after `Stroke6`. Whatever loads these pictures by name would probably need its own adjustment in either case, but the generator itself would follow the table.

A useful check is to generate the folder before and after the change and compare the stroke pictures and the resource list byte for byte. It should pin down that exactly `Stroke1` to `Stroke7` exist and that the first and last carry the colours above. One of the pictures saved under a plain literal, such as `star`, belongs in the comparison too, since its name now passes through a `QByteArray`.

@@ -20,6 +20,17 @@
 const QColor kSeat(52, 52, 69);
 const QColor kGlyph(0x8c, 0x8c, 0xa8);
 const QColor kMarkRed(255, 67, 67);
+// The pen colours by seat position, as the board draws them. The teacher has position 1 and the
+// students 2 to 7. Every entry gets its own numbered stroke picture, so the order matters.
+const QColor kPenColours[] = {
+    QColor(255, 65, 60),   // 1, teacher
+    QColor(59, 130, 255),  // 2
+    QColor(27, 162, 97),   // 3
+    QColor(245, 160, 58),  // 4
+    QColor(170, 90, 240),  // 5
+    QColor(0, 190, 200),   // 6
+    QColor(240, 90, 170),  // 7
+};
 
 QImage Canvas(int width, int height, const QColor& fill = Qt::transparent) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -202,7 +213,7 @@
     return image;
 }
 
-// The pen colour of seat position n (teacher 1, students 2 to 7), as the board draws it.
+// A short pen stroke in the given colour, on a faint disc.
 QImage Stroke(const QColor& colour) {
     QImage image = Canvas(20, 20);
     QPainter p(&image);
@@ -241,7 +252,8 @@
         return 2;
     }
     imagetools::Output output(QString::fromLocal8Bit(argv[1]));
-    auto save = [&](const char* name, const QImage& image) {
+    // The name is a QByteArray so that both plain literals and numbered names can be passed.
+    auto save = [&](const QByteArray& name, const QImage& image) {
         output.Save(QStringLiteral("Res/") + QLatin1String(name) + QStringLiteral(".png"), image);
     };
     save("teacher_offline", Offline(true));
@@ -254,15 +266,11 @@
     save("mouse_sclose_normal", Mark(MouseGlyph));
     save("star", Star());
     save("mask_bg", Shade());
-    const QColor strokes[] = {QColor(255, 65, 60),  QColor(59, 130, 255), QColor(27, 162, 97),
-                              QColor(245, 160, 58), QColor(170, 90, 240), QColor(0, 190, 200),
-                              QColor(240, 90, 170)};
-    // The count has to match the colours above. Names start at 1 and indexes at 0, so Stroke1
-    // takes the first colour and Stroke7 the last.
-    for (int i = 0; i < 7; ++i) {
-        // The temporary QByteArray lives until the whole call ends, so the pointer stays valid
-        // while save runs.
-        save(QByteArray("Stroke" + QByteArray::number(i + 1)).constData(), Stroke(strokes[i]));
+    // The pictures are numbered by seat position, so Stroke1 is the teacher's.
+    int position = 1;
+    for (const QColor& colour : kPenColours) {
+        save("Stroke" + QByteArray::number(position), Stroke(colour));
+        ++position;
     }
     // The exit code reports whether the resource list was written; 2 stands for a wrong argument
     // count.
